When `HttpService::start` fails, its message often misleads. The advice to leave out `--port` appears even where another port would not help, and a failure with port 0 names "127.0.0.1:0". A port outside 0 to 65535 silently wraps to a different one. If the library does not start, the user gets neither the port nor a reason, and a thread that cannot be started escapes as something other than `Failure`.

Each of these should be a `Failure` that says what went wrong, with the usage status for an out-of-range port. The message for a port already in use stays as it is. No failed start should leave its socket open.

`HttpService::start` opens a socket, binds it to loopback, listens, reads back the port, creates the `ConnectionGuard` and hands the socket to `MHD_start_daemon`. The declaration promises the port or a `Failure`, and the message is what the user of `qnr tune` has to act on. Several ways out of this function give the user too little, or the wrong thing, and one of them probably does not produce a `Failure` at all.

The first cause is that `bind`, `listen` and `getsockname` share one condition and one message. The advice about `--port` depends only on `port != 0`, not on what failed. If `listen` fails with `ENOBUFS` on port 8080, the user is told to leave out `--port`, although a free port would meet the same shortage. With port 0 the text reads "cannot serve on 127.0.0.1:0", which names a port that nobody chose.

The second cause is the cast in `htons(static_cast<uint16_t>(port))`. `start(70000)` binds port 4464, because the cast drops 65536, and if that bind fails the message still names 70000. The parser of `--port` probably refuses such values already, but that has to be checked, and this function is where the conversion happens. I refuse anything outside 0 to 65535 before a socket is opened, and I pass `kExitUsage`, because running the same command again cannot help.

The third cause lies after the bind. The `ConnectionGuard` probably starts a thread in its constructor, and the standard library reports a thread that cannot be created as `std::system_error`. That exception would leave `start` as it is, against the declared contract, and would skip the only `::close(fd)` calls, so the socket would stay open. I translate it to a `Failure` at the point where the guard is made, since only there is it clear what was being attempted.

The last failure is a null result from `MHD_start_daemon`. Today's message says only that the page's server cannot start on 127.0.0.1. By then `getsockname` has filled in `address`, so the real port is known even when the caller asked for 0, and the message can name it. For the reason I rely on `errno`: I set it to zero before the call and copy it immediately after a null result. The library probably does not set it on every failure path, so the message includes a reason only when the value is non-zero. Registering a logging callback could give more detail, but it would add configuration to a working server for the sake of a rare failure.

For the three socket calls I want one place that composes the message, so `cannot_serve` takes the port, a short phrase for the step and the `errno` value. The step is a `const char*`, not a `std::string`, so that building the arguments cannot allocate and disturb `errno` before it is read. The advice is now given only when a port was asked for and the error is `EADDRINUSE` or `EACCES`. Those are the two cases in which a free port is a real way out: the port is taken, or this user may not bind it.

Closing the descriptor by hand at each separate throw would be easy to get wrong, especially with an exception that comes from a constructor. I therefore give the socket a small owner, `ListenSocket`, which closes it on every failing path, and I set its `fd` to -1 once the daemon exists. From then on the library owns the socket, as it does today. The order is safe for the messages, because the `Failure` is built from the saved error before unwinding runs `::close`.

The guard needs care too. It has to exist before the daemon starts, because its pointer is passed to the callbacks. When the daemon does not start, nothing can call back into it, so I reset `guard_` there and leave no guard behind a server that never ran.

Some things deliberately stay the same. With port 8080 already in use, `bind` gives the step an empty phrase, so the message is still "cannot serve on 127.0.0.1:8080: Address already in use; leave out --port to take a free one", which scripts may match. The socket-opening message is already clear and keeps its wording. The result of `setsockopt` remains ignored, because `SO_REUSEADDR` is a convenience, and if its absence matters, `bind` fails and says so.

A test should occupy a port with a listening socket and check that exact message. It should also call `start` with 70000 and with -1, and expect a `Failure` whose `status` is `kExitUsage` and whose text names the number that was passed. Starting with 0 should still return a usable port, and 65535 must not be refused by the range check. The thread and library failures are hard to provoke reliably, so I would verify them by reading, or under a process limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/failure.h"
@@ -39,6 +40,30 @@
 constexpr size_t kConnectionMemory = 64 * 1024;
 // No request of this interface has a body worth reading.
 constexpr size_t kMaxBodyBytes = 1024;
+constexpr int kMaxPort = 65535;
+
+// The listening socket until the library takes it over: closed on every way
+// out of a start that fails.
+struct ListenSocket {
+  int fd;
+  explicit ListenSocket(int opened) : fd(opened) {}
+  ~ListenSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+};
+
+// Why nothing is served on `port` (0: a free one). `step` says what failed,
+// empty when it was taking the port itself; `error` is its errno. Another port
+// is a way out only when this one is taken or not allowed.
+Failure cannot_serve(int port, const char* step, int error) {
+  const std::string where =
+      port != 0 ? "127.0.0.1:" + std::to_string(port) : "a free port of 127.0.0.1";
+  const bool other_port_helps = port != 0 && (error == EADDRINUSE || error == EACCES);
+  return Failure("cannot serve on " + where + ": " + step + std::strerror(error) +
+                 (other_port_helps ? "; leave out --port to take a free one" : ""));
+}
 
 }  // namespace
 
@@ -253,8 +278,14 @@
 }
 
 int HttpService::start(int port) {
+  if (port < 0 || port > kMaxPort) {
+    throw Failure("cannot serve on 127.0.0.1:" + std::to_string(port) +
+                      ": a port is a number from 0 (a free one) to " + std::to_string(kMaxPort),
+                  kExitUsage);
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw Failure(std::string("cannot open a socket: ") + std::strerror(errno));
+  ListenSocket listening(fd);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -262,15 +293,20 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    throw Failure("cannot serve on 127.0.0.1:" + std::to_string(port) + ": " + why +
-                  (port != 0 ? "; leave out --port to take a free one" : ""));
-  }
-  guard_ = std::make_unique<ConnectionGuard>();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw cannot_serve(port, "", errno);
+  }
+  if (::listen(fd, 64) != 0) throw cannot_serve(port, "cannot listen: ", errno);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw cannot_serve(port, "cannot read back the port: ", errno);
+  }
+  try {
+    guard_ = std::make_unique<ConnectionGuard>();
+  } catch (const std::system_error& error) {
+    throw cannot_serve(port, "cannot start a thread: ", error.code().value());
+  }
+  // The library says why it did not start only here, if at all.
+  errno = 0;
   // One option and its values per line.
   // clang-format off
   daemon_ = MHD_start_daemon(
@@ -286,9 +322,13 @@
       MHD_OPTION_END);
   // clang-format on
   if (daemon_ == nullptr) {
-    ::close(fd);
-    throw Failure("cannot start the page's server on 127.0.0.1");
-  }
+    const int error = errno;
+    guard_.reset();
+    throw Failure("cannot start the page's server on 127.0.0.1:" +
+                  std::to_string(ntohs(address.sin_port)) +
+                  (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
+  listening.fd = -1;  // the library closes it from here on
   return ntohs(address.sin_port);
 }
 
